UIPlayTween should cope with Loop and PingPong tweens in the group it plays. Today one such tween, started next to ordinary Once tweens, keeps onFinished from ever being raised, and disableWhenFinished never deactivates the target, so a window with a pulsing glow in its closing group stays open.

The run should count as finished when its Once tweens have finished, while the looping ones still play. When toggling, the direction that disableWhenFinished goes by should come from a Once tween. A group that starts only looping tweens should still report nothing, and one that starts no tween should still finish at once.

Play counts every tween it starts in _active and gives each one a one-shot callback. The run is over when that count has come back down to zero, and AllFinished then raises onFinished and may deactivate the target. This relies on an assumption that the loop never checks: that each started tween ends at some point.

UITweener does not promise that. Only a Once tween disables itself at its end and raises its finish; Loop starts over there, and PingPong turns around. The loop already skips tweens on inactive objects with the remark that they would never finish, so the concern is known here, but the same question is not asked about a tween's style.

Take a directed reverse run, where dir is -1, over one Once fade and one PingPong glow, with disableWhenFinished set to DisableAfterReverse. At present _active becomes 2, the fade brings it down to 1, and it stays there. The event is not raised and the target stays active. Windows drive this component with Play(true) and Play(false), so a looping decoration in a window's group can probably leave that window open for good. If the loop counts just the fade, _active becomes 1, falls to 0 when the fade ends, and AllFinished runs.

There is a smaller cost as well. A one-shot is forgotten only once its tween finishes, so each Play leaves another callback on a looping tween that nothing ever calls or discards. If looping tweens get no callback in the first place, both the count and this build-up are put right.

I want looping tweens to be started exactly as they are now, with Play or Toggle and with resetOnPlay respected, because authors put them in the group so that they play. That rules out widening the activeInHierarchy check, which would skip them altogether. The style test therefore belongs after the tween has been started and before ++_active. I put it in a small helper, EndsByItself, beside TweensOf, so that the reason is written down once.

The next question is what an _active of zero means after the loop. At present it can only mean that no tween was started, and AllFinished is called at once. Once looping tweens are left out of the count, zero also covers a run made up entirely of them. Keeping the old condition would raise onFinished immediately for such a run and could deactivate the target in the same call that started its animation. So I track separately whether anything was started, and only a run that started nothing finishes at once. A run with only looping tweens stays silent, as it does today, because it really has no end.

Toggling needs care too. _lastForward is read from the first started tween, whatever its style. A PingPong tween reverses on its own while it plays, so its direction after Toggle depends on the moment at which Play happened to be called. Suppose the PingPong tween comes first and has direction -1 after toggling, while the Once tween behind it has 1. The present expression gives false for _lastForward. That does no harm while such a run never completes, but once it does complete, DisableAfterReverse would deactivate a target that has just played forward. With first taken from the tweens the run waits for, the same input gives true.

If no Once tween was started, first stays null and a toggled run counts as reverse. For a run that started nothing, this is the present result. For a run of looping tweens only, the value has no effect, since AllFinished is not reached from it and the next Play that starts a run assigns _lastForward again. A directed run still takes dir > 0, so nothing changes there.

When AllFinished runs, looping tweens may still be playing. I do not stop them there: if the target is not to be deactivated, a glow that keeps pulsing after the fade is the natural result. If it is deactivated, the tweens stop with it, because a tween plays only while its object is active. The style is read once, when the tween is started, so changing a tween's style in the middle of a run does not alter what that run waits for. I accept that, since the count has to be fixed at some point.

Tests should pin down a Once tween together with a Loop or PingPong tween, expecting onFinished exactly once when the Once tween ends, and deactivation in the matching direction. A group of only looping tweens should raise nothing and leave the target active, while an empty group should still raise the event during Play. A toggled group with a PingPong tween ahead of a Once tween, started while their directions differ, should follow the Once tween. Groups made up purely of Once tweens should behave as before, because every started tween is then counted.

@@ -1,9 +1,11 @@
 /*
- * Starts a group of tweens and reports once when the last of them ends. The pointer handlers check
- * the trigger and call Play, which gives each started tween a one-shot callback stamped with the
- * current generation. OneFinished counts these down, and AllFinished raises the event and may
- * deactivate the target. A newer Play raises the generation, so callbacks left over from an
- * earlier run are ignored.
+ * Starts a group of tweens and reports once when the last of those that can end has ended. The
+ * pointer handlers check the trigger and call Play, which starts the group and gives each started
+ * Once tween a one-shot callback stamped with the current generation. OneFinished counts these
+ * down, and AllFinished raises the event and may deactivate the target. Loop and PingPong tweens
+ * are started too, but they play on without an end, so the run does not wait for them; a run that
+ * started only such tweens never reports. A newer Play raises the generation, so callbacks left
+ * over from an earlier run are ignored.
  */
 #include "platform/ui/UIPlayTween.h"
 
@@ -57,6 +59,13 @@
         if (t->tweenGroup == group) out.push_back(t);
     return out;
 }
+
+// Whether a tween finishes without outside help once it plays. Loop starts over at its end and
+// PingPong turns around there, so a one-shot given to either would never be called and would stay
+// in its list.
+bool EndsByItself(const UITweener* t) {
+    return t->style == UITweener::Style::Once;
+}
 }  // namespace
 
 int UIPlayTween::CountTweens() const {
@@ -79,10 +88,11 @@
     int generation = ++_generation;
     _active = 0;
     Ref<UIPlayTween> self(this);
-    UITweener* first = nullptr;
+    bool started = false;
+    UITweener* first = nullptr;  // the first started tween that the run waits for
     for (UITweener* tw : tweens) {
         if (!tw->gameObject()->activeInHierarchy()) continue;  // would never finish
-        if (!first) first = tw;
+        started = true;
         if (dir == 0) {
             tw->Toggle();
         } else {
@@ -90,6 +100,10 @@
             // Toggling skips this, so resetOnPlay matters only for a directed play.
             if (resetOnPlay) tw->ResetToBeginning();
         }
+        // A looping tween plays along with the others, but waiting for it would keep the run from
+        // ever finishing.
+        if (!EndsByItself(tw)) continue;
+        if (!first) first = tw;
         ++_active;
         tw->AddOneShot([self, generation] {
             // The reference is looked up when the tween ends, since this component may be gone by
@@ -97,10 +111,17 @@
             if (UIPlayTween* p = self.get()) p->OneFinished(generation);
         });
     }
-    // When toggling, the first started tween speaks for the whole group; if none started, the run
-    // counts as reverse.
-    _lastForward = dir == 0 ? (first && first->direction() > 0) : dir > 0;
-    if (_active == 0) AllFinished();
+    if (dir == 0) {
+        // When toggling, the first tween that the run waits for speaks for the whole group. A
+        // PingPong tween cannot, because it changes direction on its own while it plays. If there
+        // is no tween to wait for, the run counts as reverse.
+        _lastForward = first && first->direction() > 0;
+    } else {
+        _lastForward = dir > 0;
+    }
+    // A run that started nothing is over at once. One that started only looping tweens has no end,
+    // so it must not report here: that could deactivate the target just as it begins to play.
+    if (!started) AllFinished();
 }
 
 void UIPlayTween::OneFinished(int generation) {
@@ -114,5 +135,6 @@
     bool disable = (disableWhenFinished == DisableCondition::DisableAfterForward && _lastForward) ||
                    (disableWhenFinished == DisableCondition::DisableAfterReverse && !_lastForward);
     onFinished.Invoke();
+    // Looping tweens of the run may still be playing; they stop only if the target is deactivated.
     if (disable && go) go->SetActive(false);
 }
